The audio reading tests say that a refused file's message must name the file and that its length must be 0 seconds, but several refusals are only partly checked. The file cut in half only has to be refused, the 2,881-channel and 96-channel WAVs may report any length, and a message that ends before its reason passes. Refusals need to be held to a named file, a stated reason and a length of 0 seconds. Please also cover missing, empty and plain text files, WAV headers just beyond the reader's limits, and the reader's own reason for refusing.

The check behind these tests makes a clear promise about refusals. `AudioFileCheck::check` documents that a failure names the file, says what is wrong in words for the user, and sets the length to 0. The comment at the top of the tests repeats most of that promise. The assertions keep it only in part, and each test picks a different part, so a regression in the error path can slip through wherever a test happens not to look.

The refusals differ in this way. The damaged FLAC cases require the opening `'damaged.flac' cannot be used: ` and a length of 0. The 2,881-channel WAV requires a similar opening but does not look at the length. The 96-channel WAV compares the whole message, also without looking at the length. The AIFF with 2^31 frames, when refused, has its length compared with 0 but not its message. The half FLAC only has to have `ok` false.

Two inputs show the effect. Suppose the check refuses `cut.flac` with an empty message and a length of 3 seconds. The present line evaluates `EXPECT_FALSE(checkFile(cut).ok)`, which passes, although the user would see no explanation. With one shared expectation for refusals, the same result fails three times over: the length is not 0, the name is missing, and there are no words giving a reason.

The second input is subtler. Suppose the message for `wide.wav` is exactly `'wide.wav' cannot be used: ` with nothing after it. `startsWith` is satisfied, so the present line passes even though the useful half of the sentence is gone. If I take out the file name and the words `cannot be used`, only quotes, a colon and spaces remain. Looking for a lower-case letter in that remainder then fails, as it should.

I therefore want one helper, `expectRefused`, that takes the `Checked` value and the file. It requires `ok` to be false, `seconds` to be 0, the file name to be in the message, and some words to remain once the name and the stock phrase are removed. It sets a trace with the file name, so a failure inside the helper still says which file it is about. The assertions on the message print the message itself.

I considered demanding the same `cannot be used: ` opening in every refusal. Some refusals are already held to that wording, but the documented promise is only that the message names the file and says what is wrong. The other refusals probably use the same opening, yet a test that insists on it would claim more than the contract does. So the helper asks only for the name and a reason. The existing `startsWith` checks and the exact 96-channel text stay in place beside it, because they are stronger and already hold.

The AIFF test accepts either verdict, and that freedom has to stay, since its purpose is to rule out negative or oversized lengths. There is still a combination that it lets through: the file fails to open, yet the check calls it ok with a small length. `AudioFileCheck` is documented to accept a file only if it opens as audio, so a file that `decodeAll` cannot open must not be ok. I make that an explicit branch, and the refused branch uses the shared expectation.

The reader has an error path of its own that deserves a direct test. `SndfileAudioReader::open` fills `whyNot` on failure and leaves the stream to the caller. Going through the format manager yields only an opened flag from `decodeAll`, so a blank reason or a wrongly consumed stream would be hard to recognise there. A helper, `readersReason`, can call `open` directly and return what it says.

Ownership needs care in that helper. A `std::unique_ptr` holds the stream while `open` borrows the raw pointer. If a reader comes back, the reader owns the stream, so the helper releases its own pointer before it reports the unexpected success; otherwise the stream would be deleted twice. If nothing comes back, the stream must still belong to the caller. The helper rewinds it and compares its whole content with the file's bytes, which uses the stream instead of merely assuming that it survived.

The reader's limits are public constants: `maxChannels` is 64, `minSampleRate` is 1000 and `maxSampleRate` is 768000. The values just outside them are 65 channels, 999 Hz and 768001 Hz. I derive these from the constants, so that the cases follow the limits if they ever move. The 2,881 and 96 channel cases sit far beyond the channel limit, so an off-by-one error there would not show in them, and neither of them tests the rate limits.

For those cases the header should be the only thing wrong. A header that declares samples the file does not hold could be refused for its length, and the test would then prove nothing about the rate or the channel count. A small `silentWav` helper therefore appends the declared 100 frames of zeros: 13000 bytes for 65 channels and 400 bytes for stereo. `MemoryBlock::setSize` can clear the extra space, so no sample loop is needed.

The most ordinary mistakes are worth covering too: a file that no longer exists, an empty one, and plain text saved under an audio extension. None of them holds audio, so each must fail to open, yield 0 frames and be refused with its name and a reason. I create the empty file with `File::create` instead of writing an empty block, because writing no bytes might remove the file and repeat the missing case. The reader's own reason is asked for the text file only, since a missing file has no stream to hand over.

The new files are bounded by a `Watchdog`, as most of the damaged ones already are, because a hang on a bad file would otherwise look like a slow test. For the limit cases I do not assert the opened flag from `decodeAll`. The question there is what the check and the reader say, and both are asked directly.

The header comment has to grow with this, since it is where the rules for refused files are stated. It should say that the message gives what is wrong, and that the reader gives a reason and leaves the stream to its caller. The program itself does not change: every expectation follows from the documented behaviour of `AudioFileCheck` and `SndfileAudioReader`. I still have to run the suite to confirm that the half FLAC and the three files without audio get messages that meet the shared expectation.

@@ -4,7 +4,8 @@
  * hold for each file. DamagedAudio supplies the writing, decoding, byte-cutting and header
  * helpers, and a Watchdog bounds the time each damaged file may take. A damaged file must decode
  * without crashing and never yield more frames than declared or than the file holds. Where
- * refused, the check's message must name the file and its length must be 0 seconds.
+ * refused, the check's message must name the file and say what is wrong, and its length must be
+ * 0 seconds. The reader, asked directly, must give a reason and leave the stream to its caller.
  */
 #include "DamagedAudio.h"
 #include "TestSupport.h"
@@ -35,6 +36,55 @@
     double seconds = -1.0;
     const auto result = AudioFileCheck::check(file, seconds);
     return {result.wasOk(), result.getErrorMessage(), seconds};
+}
+
+// A refusal as the check promises it: no length, and a message that names the file and says what
+// is wrong with it.
+void expectRefused(const Checked& checked, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    SCOPED_TRACE("the refusal of " + name.toStdString());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.seconds, 0.0);
+    EXPECT_TRUE(checked.message.contains(name)) << checked.message;
+    // Neither the name nor the stock phrase is a reason: words must remain without them.
+    const auto reason = checked.message.replace(name, juce::String())
+                            .replace("cannot be used", juce::String());
+    EXPECT_TRUE(reason.containsAnyOf("abcdefghijklmnopqrstuvwxyz"))
+        << "no reason given: " << checked.message;
+}
+
+// What the reader itself says about a file it must refuse. The stream has to stay the caller's,
+// and usable.
+juce::String readersReason(const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream(file.createInputStream());
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "no stream for " << file.getFileName();
+        return {};
+    }
+    juce::String whyNot;
+    if (const auto reader = SndfileAudioReader::open(stream.get(), whyNot))
+    {
+        stream.release(); // the reader owns it now
+        ADD_FAILURE() << "the reader opened " << file.getFileName();
+        return {};
+    }
+    EXPECT_TRUE(stream->setPosition(0));
+    juce::MemoryBlock left;
+    stream->readIntoMemoryBlock(left);
+    EXPECT_TRUE(left == bytesOf(file));
+    return whyNot;
+}
+
+// 100 silent 16-bit frames, all of them present, so that only the header's values can be at fault.
+juce::MemoryBlock silentWav(int channels, int sampleRate)
+{
+    const size_t dataBytes = (size_t)channels * 2 * 100;
+    auto bytes = wavHeader(channels, sampleRate, 16, (uint32_t)dataBytes);
+    bytes.setSize(bytes.getSize() + dataBytes, true);
+    return bytes;
 }
 } // namespace
 
@@ -122,8 +172,9 @@
         EXPECT_EQ(checked.ok, !c.refused) << checked.message;
         if (c.refused)
         {
-            EXPECT_TRUE(checked.message.startsWith("'damaged.flac' cannot be used: "));
-            EXPECT_EQ(checked.seconds, 0.0);
+            EXPECT_TRUE(checked.message.startsWith("'damaged.flac' cannot be used: "))
+                << checked.message;
+            expectRefused(checked, damaged);
         }
         else
         {
@@ -151,8 +202,9 @@
     const auto checked = checkFile(file);
     watchdog.end();
     EXPECT_FALSE(d.opened);
-    EXPECT_FALSE(checked.ok);
+    expectRefused(checked, file);
     EXPECT_TRUE(checked.message.startsWith("'wide.wav' cannot be used: ")) << checked.message;
+    EXPECT_TRUE(readersReason(file).isNotEmpty());
 
     // Within libsndfile's own limit but above ours: the reason says so.
     ASSERT_TRUE(writeBytes(file, wavHeader(96, 44100, 16, 96 * 2 * 100)));
@@ -165,7 +217,8 @@
             out.writeShort(0);
     }
     const auto tooMany = checkFile(file);
-    EXPECT_FALSE(tooMany.ok);
+    expectRefused(tooMany, file);
+    EXPECT_TRUE(readersReason(file).isNotEmpty());
     EXPECT_EQ(tooMany.message, "'wide.wav' cannot be used: its WAV header declares 96 channels "
                                "(at most 64 are supported).");
 }
@@ -196,10 +249,15 @@
         EXPECT_GT(d.frames, 0);
         EXPECT_LE(d.frames, framesTheFileHolds);
     }
+    else
+    {
+        // The check must not accept what the program cannot open.
+        EXPECT_FALSE(checked.ok) << "accepted with " << checked.seconds << " s";
+    }
     if (checked.ok)
         EXPECT_LE(checked.seconds, framesTheFileHolds / 44100.0);
     else
-        EXPECT_EQ(checked.seconds, 0.0);
+        expectRefused(checked, file);
     // Whatever the verdict, the length is never negative.
     EXPECT_GE(checked.seconds, 0.0);
 }
@@ -261,6 +319,60 @@
     EXPECT_EQ(lateLevel, 0.0f);
     // Reading all 3 s must take under 2 s.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
-    // The cut file opens, but the check refuses it.
-    EXPECT_FALSE(checkFile(cut).ok);
-}
+    // The cut file opens, but the check refuses it and says why.
+    expectRefused(checkFile(cut), cut);
+}
+
+TEST(SndfileAudioFormatTest, AFileWithoutAnyAudioIsRefusedWithItsNameAndAReason)
+{
+    TempFolder folder;
+    const auto missing = folder.file("missing.wav");
+    ASSERT_FALSE(missing.exists());
+    const auto empty = folder.file("empty.wav");
+    ASSERT_TRUE(empty.create().wasOk());
+    // Plain text under an audio file's extension.
+    const auto text = folder.file("text.flac");
+    ASSERT_TRUE(text.replaceWithText("These are words, not sound.\n"));
+
+    for (auto& file : {missing, empty, text})
+    {
+        const auto name = file.getFileName().toStdString();
+        SCOPED_TRACE(name);
+        Watchdog watchdog(5.0);
+        watchdog.begin(name);
+        const auto d = decodeAll(file);
+        const auto checked = checkFile(file);
+        watchdog.end();
+        EXPECT_FALSE(d.opened);
+        EXPECT_EQ(d.frames, 0);
+        expectRefused(checked, file);
+    }
+    EXPECT_TRUE(readersReason(text).isNotEmpty());
+}
+
+TEST(SndfileAudioFormatTest, AWavHeaderJustBeyondALimitIsRefusedWithAReason)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {{"one channel too many", SndfileAudioReader::maxChannels + 1, 44100},
+                          {"a rate too low", 2, (int)SndfileAudioReader::minSampleRate - 1},
+                          {"a rate too high", 2, (int)SndfileAudioReader::maxSampleRate + 1}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto file = folder.file("limit.wav");
+        ASSERT_TRUE(writeBytes(file, silentWav(c.channels, c.rate)));
+        Watchdog watchdog(5.0);
+        watchdog.begin(c.what);
+        const auto checked = checkFile(file);
+        const auto reason = readersReason(file);
+        watchdog.end();
+        expectRefused(checked, file);
+        EXPECT_TRUE(reason.isNotEmpty());
+    }
+}
